Qt's own file dialog opens at 900 by 560 pixels, or less on a small screen, whatever the interface font is. With larger text, the size, type and date columns show whole and take their room from the file name, so names get cut first. The dialog also forgets its size: a user who enlarges it has to do so again the next time. Let the opening size grow with the text, and let the size a user leaves a dialog at, even when cancelling, return for the same kind of file while the application runs. The dialog must still open within the screen.

The comment above `dialogSize` promises a size that shows the name, size, type and date columns uncut, but the function only returns `kDialogSize`, bounded to the screen. That constant is 900 by 560 pixels and takes no account of the font, the style or the locale. The promise therefore holds for ordinary text and quietly stops holding as the text grows.

The file name pays for the mismatch. The comment in `makeFileDialog` says that the details view gives the name the room the other columns leave, and that those others show whole. When the font doubles, the size, type and date columns roughly double too, while the window stays at 900 pixels. The name is what the user is looking for, and it is the column that shrinks.

The second weakness is that the dialog has no memory of its size. `lastFolders` keeps a folder per kind, but `makeFileDialog` calls `resize` with the same computed size each time. The import wizard, the settings section and the brevet wallet all go through these functions, so a user who enlarges the window loses that size whichever of them asked for the file.

I treat both as one question, namely which size the dialog opens at. If the user has left a dialog of this kind at a size of their own, that size wins. Otherwise the size is measured from the text. Either way the result is bounded by the screen as it is today, including the existing floor of 320 by 240 for the available room.

A larger constant would be the cheapest answer, but it would make the dialog needlessly big for everyone with ordinary text and would still fail at the next font size. Scaling 900 by 560 by a font ratio needs a reference font that the code does not have. Measuring the columns answers the actual question, and the view offers what is needed: its font metrics, its style and the size hints of its header sections.

For the size and date columns I can measure real text, because the proxy model writes both itself. `dataSize` already formats sizes, and I give the date formatting a small function of its own, `shortTime`, so that the model and the measurement cannot drift apart. The sample size is 10 KiB short of 1 GiB, which formats as 1023.99 MiB with the locale's separators. The sample date has two digits in the day, month and hour. The type text comes from Qt and the names are unknown, so those two columns are allowed 14 and 36 average letters. Every column also gets at least its heading's size hint, and a column the user has hidden counts for nothing.

The rest of the width is the sidebar's size hint, the view's frame and scroll bar, the splitter handle and the layout margins. This is an estimate. A sidebar that the user has widened is probably not reflected in its size hint, and in that case the name gets somewhat less than 36 letters. The height is 26 lines of text. I keep 900 by 560 as the lower bound of the measurement, so the dialog does not get smaller for anyone whose text is already comfortable.

Take a font with an average letter of 7 pixels and a line spacing of 17. The name and type allowances are 252 and 98 pixels, and if everything else comes to about 300, the width is about 650. The height is 442. Both are below the lower bound, so a large screen gives 900 by 560 under the present lines and under the new ones.

Now take an average letter of 14 pixels and a line spacing of 34. The name and type allowances become 504 and 196 pixels, and if the rest comes to about 600, the width is about 1300 and the height is 884. With 1920 by 1080 pixels available, the room is 1872 by 1032, so the dialog opens at about 1300 by 884, where the present lines give 900 by 560. On a smaller screen the bound still cuts the result, and the name column then gives way as it does now. No opening size can avoid that.

For the remembered size I extend the per-kind map instead of adding a second one beside it. Each entry becomes a `DialogMemory` with a folder and a size. This creates a state that did not exist before, an entry with a size but no folder, which arises when the first dialog of a kind is resized and then cancelled. `fileDialogFolder` therefore checks that the folder is not empty before it tests the directory, and otherwise falls through to the documents folder as before.

The size has to be the user's own and not merely the one we computed. If every closing size were stored, the first measurement would be frozen for the run, and a later change of font or language would have no effect. So `runFileDialog` notes the size just after `open`, when the layout has had its say, and stores the closing size only if it differs. Where the platform shows its own dialog, the Qt widget is probably never resized, so nothing is stored there. A window manager that resizes the window after it opens counts as the user, which seems harmless to me.

The size is stored on any finish, including cancelling, because it concerns the window and not the file. The folder is still stored only when a path was chosen. If the dialog went away with its owner, `guard` is null and nothing is read from it. For a maximized or full-screen dialog I take the size of `normalGeometry`, since otherwise the next dialog would open as an ordinary window that fills the screen.

Suppose a user drags the dialog for `xlsx` to 1200 by 700 and cancels. Today the next one opens at 900 by 560 on a large screen, and with the new lines it opens at 1200 by 700. If the application has meanwhile moved to a screen with 1024 by 768 available, the room is 976 by 720 and the dialog opens at 976 by 700. Closing it untouched leaves the stored 1200 by 700 as it is, because the closing size equals the opening one. A dialog of another kind is unaffected.

A test should resize an open dialog, reject it, and check that the next dialog of the same kind has that size, bounded by the screen, while another kind keeps its measured size. It should also check that `fileDialogFolder` still answers the documents folder after such a cancelled first dialog. For the measurement, a test can set a large application font and expect a size no smaller than with the ordinary one and never beyond the available room. Exact pixel values would depend on the style and the installed fonts, so I would not pin them.

@@ -11,9 +11,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QListView>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -29,12 +31,26 @@
 namespace thalassix {
 namespace {
 
+// The least a dialog opens at, on a screen with the room, until the user resized one of its kind.
 constexpr QSize kDialogSize(900, 560);
 constexpr int kScreenMargin = 24;
-
-std::map<QString, QString>& lastFolders() {
-    static std::map<QString, QString> folders;
-    return folders;
+// What the measured size leaves room for: average letters of a file's name and of its type, and
+// lines of text from the dialog's top to its bottom.
+constexpr int kNameLetters = 36;
+constexpr int kTypeLetters = 14;
+constexpr int kTextLines = 26;
+// A size that is long to write: 1023.99 MiB.
+constexpr qint64 kLongSize = (qint64(1) << 30) - 10 * 1024;
+
+// What the dialogs for one kind of file leave to the next one while the application runs.
+struct DialogMemory {
+    QString folder;  // Empty until a file was chosen.
+    QSize size;      // The user's own; invalid until a dialog was resized.
+};
+
+std::map<QString, DialogMemory>& dialogMemories() {
+    static std::map<QString, DialogMemory> memories;
+    return memories;
 }
 
 // A file size in the application's locale; German writes the unit of bytes "Byte" in the plural too.
@@ -43,6 +59,11 @@
     if (bytes >= 0 && bytes < 1024 && locale.language() == QLocale::German)
         return locale.toString(bytes) + QStringLiteral(" Byte");
     return locale.formattedDataSize(bytes);
+}
+
+// A modification time in the application's locale.
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
 }
 
 // Qt's file model writes sizes and modification times in the platform's locale; the dialog
@@ -57,26 +78,78 @@
             if (index.column() == 1 && !files->isDir(source)) return dataSize(files->size(source));
             if (index.column() == 3) {
                 const QDateTime modified = files->lastModified(source);
-                if (modified.isValid()) return QLocale().toString(modified, QLocale::ShortFormat);
+                if (modified.isValid()) return shortTime(modified);
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// A size that shows the name, size, type and date columns uncut, within the screen.
-QSize dialogSize(const QWidget* parent) {
+// The width the name, size, type and date columns of `view` need in its font; one the user hid
+// needs none.
+int columnsWidth(const QTreeView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int letter = metrics.averageCharWidth();
+    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // Two digits in the day, the month and the hour.
+    const QDateTime longTime(QDate(2028, 12, 28), QTime(22, 58));
+    const int contents[] = {
+        kNameLetters * letter + icon,
+        metrics.horizontalAdvance(dataSize(kLongSize)),
+        kTypeLetters * letter,
+        metrics.horizontalAdvance(shortTime(longTime)),
+    };
+    int width = 0;
+    for (int column = 0; column < int(std::size(contents)); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        width += std::max(contents[column] + 2 * margin, view.header()->sectionSizeHint(column));
+    }
+    return width;
+}
+
+// The size that gives the columns their width beside the sidebar, and the files their lines.
+QSize measuredSize(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) return kDialogSize;
+    // A style sheet's font counts only once the view is polished.
+    view->ensurePolished();
+    int width = columnsWidth(*view) + 2 * view->frameWidth();
+    for (const QStyle::PixelMetric metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_SplitterWidth,
+                                             QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutRightMargin})
+        width += view->style()->pixelMetric(metric, nullptr, view);
+    if (const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+        width += sidebar->sizeHint().width();
+    return QSize(width, kTextLines * view->fontMetrics().lineSpacing()).expandedTo(kDialogSize);
+}
+
+// The size the user left the last dialog of `kind` at, else the measured one; within the screen.
+QSize dialogSize(const QFileDialog& dialog, const QWidget* parent, const QString& kind) {
+    const auto found = dialogMemories().find(kind);
+    const bool resized = found != dialogMemories().end() && found->second.size.isValid();
+    const QSize wanted = resized ? found->second.size : measuredSize(dialog);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return kDialogSize;
+    if (!screen) return wanted;
     const QSize room = screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
-    return kDialogSize.boundedTo(room.expandedTo(QSize(320, 240)));
+    return wanted.boundedTo(room.expandedTo(QSize(320, 240)));
+}
+
+// Remembers the size a finished dialog was left at, unless it is still the one it `opened` with:
+// that one is measured anew, for the font and locale of the next dialog.
+void rememberDialogSize(const QString& kind, const QSize& opened, const QFileDialog& dialog) {
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize left = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (!left.isEmpty() && left != opened) dialogMemories()[kind].size = left;
 }
 
 }  // namespace
 
 QString fileDialogFolder(const QString& kind) {
-    const auto found = lastFolders().find(kind);
-    if (found != lastFolders().end() && QFileInfo(found->second).isDir()) return found->second;
+    const auto found = dialogMemories().find(kind);
+    if (found != dialogMemories().end()) {
+        const QString& folder = found->second.folder;
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
@@ -84,7 +157,7 @@
 
 void rememberFileDialogFolder(const QString& kind, const QString& chosenPath) {
     const QString folder = QFileInfo(chosenPath).absolutePath();
-    if (!folder.isEmpty()) lastFolders()[kind] = folder;
+    if (!folder.isEmpty()) dialogMemories()[kind].folder = folder;
 }
 
 QFileDialog* makeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -99,7 +172,7 @@
     // The application's locale (the language setting's), not the platform's, for dates and texts.
     dialog->setLocale(QLocale());
     dialog->setProxyModel(new LocalTimeModel(dialog));
-    dialog->resize(dialogSize(parent));
+    dialog->resize(dialogSize(*dialog, parent, kind));
     // The details view gives the name the room the other columns leave; those show whole.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
@@ -115,9 +188,13 @@
     const QPointer<QFileDialog> guard(dialog);
     auto finished = dialogFinished(dialog);
     dialog->open();
+    // Taken once it shows: the layout may have asked for more than the dialog was given.
+    const QSize opened = dialog->size();
     const int result = co_await finished;
     std::optional<QString> chosen;
     if (guard) {
+        // The size is the window's, not the file's: a cancelled dialog leaves its own too.
+        rememberDialogSize(kind, opened, *guard);
         if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty()) chosen = guard->selectedFiles().front();
         guard->deleteLater();
     }
